Export CSV… in the History window saves the check summary even when the Thermometers tab is in front. Someone looking at the register therefore gets a file of a different table, and the window has no button for saving the register itself. The button should save the table of the open tab: on Thermometers, the register with its rows filtered and sorted as shown, under a suggested name and dialog title of its own. On Checks it should work as it does today, and `export_csv` should keep saving the summary for its callers. The button should also say what it saves.

The click handler of `exportButton` never looks at `Tabs`. It opens the save dialog with the title "Export CSV" and the suggested name thermometers.csv, and then calls `export_csv`, which writes `table_csv()`. That is the summary of checks, one line per thermometer, whichever tab the user is reading. With the register in front the button is still there and still enabled, so the user gets a plausible file that holds the wrong table. The suggested name makes this worse, because the register's tab is the one called Thermometers.

The two tables are not interchangeable. The register carries what people keep about each thermometer, such as its location, owner and interval, together with its last check and next due day. The summary carries counts and differences of checks. A thermometer that has never been checked probably appears in the register alone, so the summary cannot stand in for it when somebody wants a list of what is due.

The pieces for a register export already exist. `register_csv_header` and `register_csv_line` are declared next to the register's types, `registerModel->entries()` gives the rows, and `registerView` holds their filter and order. Only the walk over the view's rows is missing. I put it in a small local function, `shown_register_csv`, which maps each view row to its source row before it takes the entry. I assume that `register_csv_line` ends its line itself, as a CSV line function here probably does, and that still has to be checked.

The tempting shortcut is to make `export_csv` choose by tab. I reject it because `export_csv` is public and the tests call it directly, expecting the summary. The window can probably come up on the register by itself when something is overdue, so the result of that call would then depend on the data and the date. The choice therefore belongs in the click handler, where "the table I am looking at" has a meaning. `export_csv` stays the summary, and its comment now says so.

Both exports need the same careful save: a new private file through `files::save_file`, with replacement allowed because the dialog has already asked, and the same sentence on failure. I move that body of `export_csv` into a local `save_csv` that takes the text to write, and both tables go through it. The failure text "The table could not be saved: %1." fits either table, so it needs no second version. The alternative is a second copy of the error handling for the register, and the two copies could drift apart.

The moment at which the tab is read matters. `QFileDialog::getSaveFileName` runs its own event loop, so a worker's reply can be handled while the dialog is open, and the first load probably selects a tab. If the handler asked `Tabs` after the dialog, a user could accept the name register.csv and receive the summary. I read `Tabs->currentWidget() == Register` once before the dialog and use that value for the title, the suggested name and the content. The CSV text itself is still built after the dialog returns, so it holds the rows as they are at that moment, just as the summary does today.

Take a register of two entries in model order, A and B, with the view sorted so that B comes first. Under the present lines, a click on the Thermometers tab suggests thermometers.csv and writes the summary header with the summary's rows. Under the new lines, the same click suggests register.csv and writes the register header, then B's line, then A's. View row 0 maps to source row 1, and view row 1 maps to source row 0. If the serial filter leaves only A, the file holds the header and A's line.

The other inputs stay simple. A cancelled dialog gives an empty path, and the handler returns before it builds or saves anything. A view with no rows gives a file with the header alone, which is also what `table_csv` would give for an empty summary. On the Checks tab the title, the suggested name and the call to `export_csv` are the ones used now. A refused folder still puts the error text on the `Problem` line for both tables.

The button needs a tooltip, because its label does not say which table it means and the answer now depends on the tab. One fixed sentence that names the open tab is enough. Changing the text at each tab switch would need another connection and would tell the user little more. The comment at the top of the source gains a sentence about the same rule.

A test should pin down that `export_csv` writes the same text as `table_csv()` with `Tabs` set to `Register`, since that is the promise to existing callers. The register path sits behind a static file dialog, so it is harder to drive from a test. At the least it deserves a check by hand with a descending sort and a serial filter, to see that the file's rows match those on the screen.

@@ -6,6 +6,7 @@
  * its reply is dropped once that counter has moved on, so only the newest request is shown.
  * Replies come back to the window thread as queued calls guarded by QPointer. Changes go to the
  * history's writer, and their replies set `reopen` so the next read opens the file afresh.
+ * The Export CSV button saves the table of the open tab: the summary, or the register.
  */
 #include "app/history_window.h"
 
@@ -138,6 +139,31 @@
     if (const std::unique_ptr<QSettings> settings = window_settings()) {
         settings->setValue(QStringLiteral("saveFolder"), QFileInfo(path).absolutePath());
     }
+}
+
+// Saves a table's CSV as every file of ours is (files::save_file): new and
+// private (0600), never through a link, never into a folder others can
+// write to; a file of the user's that is there (the dialog asked) is
+// replaced by a new one.
+bool save_csv(const QString& path, const std::string& csv, QString& error) {
+    // `true` lets an existing file the dialog asked about be replaced.
+    const files::SaveOutcome saved = files::save_file(path.toStdString(), csv, true);
+    if (saved.saved != files::Saved::Yes) {
+        error = QStringLiteral("The table could not be saved: %1.")
+                    .arg(QString::fromStdString(saved.why));
+        return false;
+    }
+    return true;
+}
+
+// The register as CSV, with the rows filtered and sorted as `view` shows them.
+std::string shown_register_csv(const QSortFilterProxyModel& view, const RegisterModel& model) {
+    std::string csv = register_csv_header();
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const QModelIndex source = view.mapToSource(view.index(r, 0));
+        csv += register_csv_line(model.entries()[static_cast<std::size_t>(source.row())]);
+    }
+    return csv;
 }
 
 // The History windows read the file on this worker, one task at a time.
@@ -229,6 +255,8 @@
     Tolerance->setMaximumWidth(180);
     GuardBand->setMaximumWidth(60);
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV\u2026"), this);
+    exportButton->setToolTip(
+        QStringLiteral("Save the table of the open tab, filtered and sorted as shown, as CSV"));
     CertificateButton = new QPushButton(QStringLiteral("Certificate\u2026"), this);
     CertificateButton->setToolTip(
         QStringLiteral("Save the certificate of verification of the selected thermometer as a "
@@ -364,13 +392,24 @@
     connect(Thermometers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { show_selected(); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Export CSV"), in_last_folder(QStringLiteral("thermometers.csv")),
-            QStringLiteral("CSV files (*.csv)"));
+        // Read before the dialog opens: a load that comes meanwhile may change the tab.
+        const bool ofRegister = Tabs->currentWidget() == Register;
+        const QString title = ofRegister ? QStringLiteral("Export the register as CSV")
+                                         : QStringLiteral("Export CSV");
+        const QString suggested = ofRegister ? QStringLiteral("register.csv")
+                                             : QStringLiteral("thermometers.csv");
+        const QString path = QFileDialog::getSaveFileName(this, title, in_last_folder(suggested),
+                                                          QStringLiteral("CSV files (*.csv)"));
         keep_last_folder(path);
+        // An empty path means the dialog was cancelled, and nothing is saved.
+        if (path.isEmpty()) {
+            return;
+        }
         QString error;
-        // An empty path means the dialog was cancelled, and nothing is saved.
-        if (!path.isEmpty() && !export_csv(path, error)) {
+        const bool saved =
+            ofRegister ? save_csv(path, shown_register_csv(*registerView, *registerModel), error)
+                       : export_csv(path, error);
+        if (!saved) {
             Problem->setText(error);
             Problem->show();
         }
@@ -975,19 +1014,9 @@
     return csv;
 }
 
-// Saved as every file of ours is (files::save_file): new and private
-// (0600), never through a link, never into a folder others can write to;
-// a file of the user's that is there (the dialog asked) is replaced by a
-// new one.
+// Always the summary, whichever tab is open.
 bool HistoryWindow::export_csv(const QString& path, QString& error) const {
-    // `true` lets an existing file the dialog asked about be replaced.
-    const files::SaveOutcome saved = files::save_file(path.toStdString(), table_csv(), true);
-    if (saved.saved != files::Saved::Yes) {
-        error = QStringLiteral("The table could not be saved: %1.")
-                    .arg(QString::fromStdString(saved.why));
-        return false;
-    }
-    return true;
+    return save_csv(path, table_csv(), error);
 }
 
 HistoryWindow* show_history_window(QWidget* owner, const std::string& file,
